The shell protocol tests are thorough about what the host hears when a chain is edited, but they say little about where the plug-ins end up. After a move in a full chain the test looks at one slot, and after a series of refused or bad commands a changed preset does not tell which command changed it. Please have the tests check the order of the plug-ins after inserts, deletes, moves and replaces, including several edits in a row, and that a selected plug-in stays selected as its slot changes. A failure should show the resulting order and the command responsible.

The tests here read the host's log back as a short trace, and that trace is a good record of what the chainer says. It is not a record of what the chainer does. A chainer could report a move with the right slots and still put the plug-in one place off, or leave a hole behind, and a comparison of traces would pass.

The full-chain test comes closest to checking the result. After "Move to > Slot 8" it looks for "n18/3(2,8)" in the trace and for "slot A 7: TDLY" in the dump. The second check proves that the delay arrived in slot 7, but it says nothing about slots 0 to 6. If the move left slot 2 empty, or lost one of the gains on the way, both checks would still be satisfied.

The refusal tests have a different weakness. In the refused-edit test, the full-chain test and the bad-command test, the preset is compared with chunk once, after the loop over the commands has finished. That does catch a change, but the failure prints two presets and not the command that caused the difference. A change that a later command happens to undo would go unnoticed altogether.

What all of these need is one compact way to state the whole chain, so I want a helper that turns the dump into a line such as "TGAN TDLY TCMP". The dump already writes one entry per slot in the form "slot A 7: TDLY", and a test already relies on that form. ChainOf finds the label of each slot from 0 to 7 and takes the word that follows it, up to the next blank or line end. The plug-in's name and flags come later in the entry and do not matter here.

Empty slots need some care. If the helper skipped them, a chain with TGAN in slot 0, nothing in slot 1 and TDLY in slot 2 would read "TGAN TDLY", which is exactly what a properly closed chain reads. ChainOf therefore holds empty slots back and writes them as "-" once a filled slot follows, so that example gives "TGAN - TDLY". Empty slots after the last plug-in are dropped, which keeps the expected strings short.

An empty chain then gives an empty string, and that raises one more case. The fixture's Dump answers an empty string when the test control cannot be opened, and such a failure must not pass for an empty chain. ChainOf answers "no dump" in that case, so a comparison with "" fails with a message that explains itself.

I considered two other sources for the order. The preset is an exact comparison, but its text is awkward to write down as an expected value, and a mismatch is hard to read. GetChildInfo could be asked slot by slot, but it gives the code as a number, so I would need a table to turn it back into text for the message. The dump already holds readable codes and needs neither.

For single edits I prefer a test of its own next to the trace test over one more column in the traces. The trace setups are chosen for what the host hears, whereas an order check wants plug-ins that can be told apart. The new test starts every row from TGAN, TDLY, TCMP and TSHN, four different codes, so any two that change places are noticed. It also asserts this starting order, so that a broken setup is not mistaken for a broken edit.

The rows cover both ends and the middle of the chain. "insert 7 TGAN" names a slot well past the last plug-in and must land in slot 4, directly after TSHN. "move 0 2" takes the gain out of slot 0 and must give "TDLY TCMP TGAN TSHN", while "move 3 1" goes the other way and must give "TGAN TSHN TDLY TCMP". "move 1 2" is the smallest move up, where an error of one in the target would leave the chain unchanged.

The same rows can check the selection at little cost. Each one selects slot 2, which holds TCMP, before its command runs. After "delete 0" the compressor stands in slot 1, so the dump must contain "selected slot=1 ", and after "insert 0 TCMP" the original one stands in slot 3. The rack keeps the selected slot from the chainer's reports alone, so it matters that the chainer's own idea of the slot is right as well. I leave out deleting or replacing the selected plug-in itself, because there the question is what should be selected next, and that is a separate matter.

A fresh instance per row cannot show an error that builds up, so a second test runs eight edits on one chainer and compares the order after each. It inserts in front and past the end, moves, replaces, and then deletes until nothing is left. The last expected value is the empty string, which also exercises the helper's empty case. I stop at the first refused step, since every later expectation depends on it.

In the three refusal loops I add the order check beside the existing ones and keep the preset comparison after each loop. The two complement each other: the preset probably also covers values and flags that the order does not show, such as the effect of "enable 0", and the order names the command at the moment something moves. The expected values are "TGAN TGAN" for refused edits, "TGAN" for bad commands, and the eight filled slots with TDLY in slot 2 for the full chain.

At the end of the full-chain test the present checks pass on slot 7 alone. With the new one, the move must give seven times TGAN followed by TDLY, and a hole in slot 2 would show as "TGAN TGAN - TGAN" and so on. The replace that follows is so far checked only for its "ok"; now TCMP must stand in slot 3 with every other slot as it was. I keep the trace check and the slot 7 check in front, because the trace shows the reported target of 8 and the dump shows the actual slot.

Reading the dump should not send anything to the host, but I still place the order checks after the trace checks in the loops, so the traces are judged first. The comment near the top speaks of two helpers that translate installation lists, which would no longer describe the helpers correctly, so it has to mention the third. Everything stays within the tests, and the expectations rest on rules the tests already state: the chain closes up, and a selected plug-in stays selected where the chain moves it.

@@ -19,9 +19,10 @@
 
 // Drives the chainer through text commands and direct proxy calls, then compares what its host
 // stub logged, what its dump shows and what its chunk holds. Most tests follow one path: build a
-// chain, clear the host's log, do one thing, read the log back as a short trace. The two helpers
-// at the top translate installation lists between the XML the engine passes and strings a test can
-// compare. Injected failures and the installations on disk outlive a single instance, so the tests
+// chain, clear the host's log, do one thing, read the log back as a short trace. The first two
+// helpers at the top translate installation lists between the XML the engine passes and strings a
+// test can compare; the third reads the order of the chain from the dump.
+// Injected failures and the installations on disk outlive a single instance, so the tests
 // that change them put them back before they end. The environment registered here is set up before
 // the first test runs.
 static ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
@@ -67,6 +68,40 @@
     Utils::ZCStMemObj block;
     builder.WriteToZCStMemObj(block);
     return block;
+}
+
+// The chain as the dump shows it: the code of each slot in order, joined by blanks. An empty slot
+// below a filled one appears as "-", so a gap cannot pass for a chain that closed up. The empty slots
+// after the last plug-in are left out, and an empty chain gives an empty string.
+std::string ChainOf(Chainer& chainer)
+{
+    const std::string dump = chainer.Dump();
+    // A dump that could not be taken must not look like an empty chain.
+    if (dump.empty())
+        return "no dump";
+    std::string chain;
+    std::string gap; // the empty slots since the last plug-in
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const std::string label = "slot A " + std::to_string(slot) + ": ";
+        std::string code = "empty";
+        const size_t at = dump.find(label);
+        if (at != std::string::npos)
+        {
+            const size_t begin = at + label.size();
+            code = dump.substr(begin, dump.find_first_of(" \n", begin) - begin);
+        }
+        if (code == "empty")
+        {
+            gap += "- ";
+            continue;
+        }
+        chain += gap + code + " ";
+        gap.clear();
+    }
+    if (!chain.empty())
+        chain.pop_back();
+    return chain;
 }
 
 } // namespace
@@ -140,6 +175,72 @@
     }
 }
 
+// The traces above show what the host is told; the rows here show where the plug-ins stand afterwards.
+// The four in the chain have different codes, so any two that change places are noticed. The one in
+// slot 2 is selected before each command and must still be selected after it, wherever it stands then.
+TEST(ShellProtocol, EachEditLeavesThePlugInsInOrder)
+{
+    const struct
+    {
+        const char* command;
+        const char* chain;
+        int selected; // the slot of the selected plug-in afterwards
+    } cases[] = {
+        {"insert 0 TCMP", "TCMP TGAN TDLY TCMP TSHN", 3},
+        {"insert 2 TGAN", "TGAN TDLY TGAN TCMP TSHN", 3},
+        // Past the last plug-in: lands directly after it.
+        {"insert 7 TGAN", "TGAN TDLY TCMP TSHN TGAN", 2},
+        {"delete 0", "TDLY TCMP TSHN", 1},
+        {"delete 3", "TGAN TDLY TCMP", 2},
+        // Over the selected plug-in, upwards and downwards, then the selected one itself.
+        {"move 0 2", "TDLY TCMP TGAN TSHN", 1},
+        {"move 1 2", "TGAN TCMP TDLY TSHN", 1},
+        {"move 3 1", "TGAN TSHN TDLY TCMP", 3},
+        {"move 2 0", "TCMP TGAN TDLY TSHN", 0},
+        {"replace 1 TGAN", "TGAN TGAN TCMP TSHN", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        Chainer chainer;
+        ASSERT_TRUE(chainer.loaded);
+        ASSERT_TRUE(chainer.RunAll(
+            {"insert 0 TGAN", "insert 1 TDLY", "insert 2 TCMP", "insert 3 TSHN", "select 2"}));
+        ASSERT_EQ("TGAN TDLY TCMP TSHN", ChainOf(chainer));
+        EXPECT_EQ("ok", chainer.Run(c.command));
+        EXPECT_EQ(c.chain, ChainOf(chainer));
+        EXPECT_NE(std::string::npos, chainer.Dump().find("selected slot=" + std::to_string(c.selected) + " "))
+            << chainer.Dump();
+    }
+}
+
+// One chainer from its first plug-in to its last: each step starts from the chain the step before
+// left, so an error that only builds up over several edits shows as well.
+TEST(ShellProtocol, SeveralEditsInARowKeepTheOrder)
+{
+    Chainer chainer;
+    ASSERT_TRUE(chainer.loaded);
+    const struct
+    {
+        const char* command;
+        const char* chain;
+    } steps[] = {
+        {"insert 0 TGAN", "TGAN"},
+        {"insert 0 TDLY", "TDLY TGAN"},
+        {"insert 5 TCMP", "TDLY TGAN TCMP"},
+        {"move 2 0", "TCMP TDLY TGAN"},
+        {"replace 1 TSHN", "TCMP TSHN TGAN"},
+        {"delete 0", "TSHN TGAN"},
+        {"delete 1", "TSHN"},
+        {"delete 0", ""},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ("ok", chainer.Run(step.command)) << step.command;
+        EXPECT_EQ(step.chain, ChainOf(chainer)) << step.command;
+    }
+}
+
 // The host's selection (selector 12) is reported back as the chainer's own is, once per change: the
 // rack keeps the chainer's selected slot from these reports alone.
 TEST(ShellProtocol, TheHostsSelectionIsReportedWhenItChangesIt)
@@ -261,6 +362,8 @@
             EXPECT_EQ(mode ? std::string::npos : chainer.host.Trace().find("q3"),
                       chainer.host.Trace().find("q3"))
                 << "Show mode does not ask query 3";
+            // Checked after each command, so a failure names the one that moved something.
+            EXPECT_EQ("TGAN TGAN", ChainOf(chainer)) << command;
         }
         EXPECT_EQ(chunk, chainer.Preset());
     }
@@ -283,6 +386,7 @@
         EXPECT_EQ("error", chainer.Run(command).substr(0, 5)) << command;
         // An empty trace shows that the full chain is noticed before query 5 goes out.
         EXPECT_EQ("", chainer.host.Trace()) << command;
+        EXPECT_EQ("TGAN TGAN TDLY TGAN TGAN TGAN TGAN TGAN", ChainOf(chainer)) << command;
     }
     EXPECT_EQ(chunk, chainer.Preset());
     // The control is called directly with a buffer of 65536 bytes to take the whole menu tree as
@@ -300,7 +404,10 @@
     // 8, while the dump shows the delay in slot 7.
     EXPECT_NE(std::string::npos, chainer.host.Trace().find("n18/3(2,8)")) << chainer.host.Trace();
     EXPECT_NE(std::string::npos, chainer.Dump().find("slot A 7: TDLY")) << chainer.Dump();
+    // The gains above slot 2 each went down by one, so the move left no hole and lost none of them.
+    EXPECT_EQ("TGAN TGAN TGAN TGAN TGAN TGAN TGAN TDLY", ChainOf(chainer));
     EXPECT_EQ("ok", chainer.Run("replace 3 TCMP"));
+    EXPECT_EQ("TGAN TGAN TGAN TCMP TGAN TGAN TGAN TDLY", ChainOf(chainer));
 }
 
 TEST(ShellProtocol, BadCommandsAnswerAnErrorAndChangeNothing)
@@ -319,6 +426,7 @@
         int result = 0;
         EXPECT_EQ("error", chainer.Run(command, &result).substr(0, 5)) << "'" << command << "'";
         EXPECT_NE(0, result) << command;
+        EXPECT_EQ("TGAN", ChainOf(chainer)) << "'" << command << "'";
     }
     EXPECT_EQ(chunk, chainer.Preset());
     // 99 is an index no instance here has. -1 addresses the shell itself rather than an instance,
